The graph in the calibration dialog shows the axes, the curve, the level crosses and the pending peak, but no values along either axis. A user can see the shape of the curve, but not which amounts or responses it covers. Mark both axes of the dialog's graph with round values, amounts below the frame and responses to its left, using the user's decimal separator. On log/log axes the marks should be powers of ten. Each mark must line up with where a level of that value is drawn. What DrawCalibrationGraph itself draws must stay as it is.

The dialog paints its graph in a callback that hands the whole image to DrawCalibrationGraph. That function turns the range into pixel positions, and the only axis information it gives is a pair of grey lines through 0/0, or through 1/1 on log axes. The comment above GraphWidget promises a graph with its limits written at the axis ends, but neither the widget nor the callback writes any such number.

That matters because the range is not obvious from the picture. The header says that it starts from a minimum of 100 and a maximum of 0, takes in the used levels, a pending peak and, on linear axes, the curve points, and is then widened by 5 % at both ends. On log/log axes it is widened by decades instead. A user who switches to Log/Log sees the crosses move without any hint of the new scale.

Writing the raw limits at the ends would fulfil the old comment literally, but it would show awkward numbers. With amounts 1, 2 and 4, and curve points within that span, the horizontal limits are 0.85 and 4.15, and neither means anything to an analyst. Round marks along the axis are easier to read, and they show the spacing as well as the extent. So I prefer marks, and the comment has to describe what the widget really is.

The first question is where the marks go. DrawCalibrationGraph leaves only 8 pixels between its frame and the plot, which is too little for a number, and text inside the plot would collide with the curve and the level labels. It is also declared in the header, so other drawing code and tests may rely on exactly what it emits. I therefore leave its output alone and give it a smaller rectangle within the widget, with a strip to the left and one below for the marks.

The second question is alignment. The conversion from values to pixels currently lives in local lambdas inside DrawCalibrationGraph. If I repeated the formula for the marks, the two copies could drift apart, and a mark at 2 would no longer sit under a cross at 2. I move the conversion into a small PlotMapping struct that both drawings use. The formulas, the 1e-300 floor, the refusal of values at or below 0 on log axes and the clamp to a million pixels move over unchanged, so DrawCalibrationGraph produces the same calls as before.

The marks themselves come from AxisMarks. On a linear axis I divide the span by five and round the result up to 1, 2, 5 or 10 times a power of ten. Because the step is never smaller than a fifth of the span, an axis gets at most six marks. The first mark is the lowest multiple of the step at or above the lower limit, and the last is the highest multiple at or below the upper limit.

Take amounts 1, 2 and 4 with responses 10, 20 and 40, and curve points within those spans. Today the dialog draws three crosses, the curve and no axis values. With the marks, the amount axis has a span of 3.3, a fifth of which is 0.66, so the step becomes 1 and the marks read 1, 2, 3 and 4. The response axis runs from 8.5 to 41.5, the step becomes 10, and the marks read 10, 20, 30 and 40.

On log axes the same idea works on the logarithms, with a whole number of decades as the step. For the same three levels the limits become 0.1 to 40 for amounts and 1 to 400 for responses. The marks are then 0.1, 1 and 10 below, and 1, 10 and 100 on the left. When an axis covers more than five decades, the step grows to two or more decades, so the marks do not crowd each other.

Zero needs a little care. For limits of -10 and 210 the step is 50, and std::ceil of -0.2 yields negative zero, which would be printed as "-0". Each multiple is formed by adding a counter to the first one, and negative zero plus zero is positive zero under normal rounding. The label is then a plain 0, followed by 50, 100, 150 and 200.

Bad ranges must not cause trouble either. If the span is infinite, not a number, negative or practically zero, AxisMarks returns no marks, and the graph is drawn without them. That check comes before any division by the step and before the conversion of the count to int, so neither can go wrong on such input. A mark that the mapping cannot place is skipped.

For the labels I use %g, which FormatText supports, because it drops trailing zeros and keeps large areas short, for example 1.2e+06. FieldText with fixed decimals would need a separate rule for choosing the decimals from the step. WithDecimalPoint then replaces the point between digits by decimal_point_, which the dialog already keeps, so the axis agrees with a user whose separator is a comma.

The left strip is as wide as the widest response label, measured with the font that draws it, plus room for the mark. A fixed width would either waste space for small responses or cut off large areas. The strip below takes the height of one text line. An amount label near the right edge is shifted left so that it stays inside the widget, while its mark keeps its exact position. I fill the whole area with white first, because DrawCalibrationGraph only paints the smaller rectangle it is given.

The callback still works out the pending peak in the same way and passes it on, so the range used for the marks and the range inside DrawCalibrationGraph come from the same arguments. The marks therefore follow the pending peak when it widens the axes, and they are recomputed at every paint, so switching to Log/Log changes them with the next repaint. The plot becomes somewhat smaller inside the widget, which seems a fair price.

A test can call DrawCalibrationGraph on a recording canvas and pin that its calls are the same as before for linear and log calibrations. For the dialog, rendering the graph widget with a few levels should show dark pixels in the strip below the frame and in the one to its left. It is also worth rendering an empty calibration: its range of 0 to 100 gives marks from 0 to 100 in steps of 20.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "core/Paths.h"
 #include "integration/PeakResults.h"
@@ -145,6 +146,64 @@
   hi = hi <= 1 ? 10 : hi * 10;
 }
 
+// Takes amounts and responses to pixels. The graph and the marks along its axes share it, so a
+// mark stands exactly where a level of the same value is drawn.
+struct PlotMapping {
+  bool log;
+  view::Rect plot;
+  double x0, x1, y0, y1;  // the limits, on log axes their logarithms
+
+  // On log axes the floor of 1e-300 keeps log10 finite for a limit of 0; on linear axes the limit
+  // is compared with itself and stays as it is.
+  PlotMapping(const GraphRange& r, bool log_axes, const view::Rect& area)
+      : log(log_axes),
+        plot{area.left + 8, area.top + 8, area.right - 8, area.bottom - 8},
+        x0(Along(std::max(r.x_min, log_axes ? 1e-300 : r.x_min))),
+        x1(Along(r.x_max)),
+        y0(Along(std::max(r.y_min, log_axes ? 1e-300 : r.y_min))),
+        y1(Along(r.y_max)) {}
+
+  double Along(double v) const { return log ? std::log10(v) : v; }
+
+  // Nothing placeable on log axes at or below 0.
+  std::optional<std::pair<int, int>> Place(double x, double y) const {
+    if (log && (x <= 0 || y <= 0)) return std::nullopt;
+    // Scales linearly within the transformed limits. With limits 0 to 200, a plot 400 wide and its
+    // left edge at 8, an amount of 50 lands at 8 + 0.25 * 400 = 108. The vertical position is
+    // taken from the bottom because pixel rows count downwards.
+    const double px = plot.left + (Along(x) - x0) / (x1 - x0) * plot.width();
+    const double py = plot.bottom - (Along(y) - y0) / (y1 - y0) * plot.height();
+    if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
+    // Converting a double beyond the int range is undefined, so far-off points are held at a
+    // million pixels. They are still returned, and the clip cuts what lies outside the area.
+    const auto clamp = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
+    return std::pair{clamp(px), clamp(py)};
+  }
+};
+
+// At most six round values within the limits of an axis: multiples of 1, 2 or 5 times a power of
+// ten, or powers of ten on log axes. Limits of -10 and 210 give 0, 50, 100, 150 and 200.
+std::vector<double> AxisMarks(double lo, double hi, bool log) {
+  if (log) lo = std::log10(lo), hi = std::log10(hi);
+  const double span = hi - lo;
+  if (!std::isfinite(span) || span < 1e-12) return {};
+  const double least = span / 5;
+  double step = std::ceil(least);
+  if (!log) {
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    step = unit * (least <= unit ? 1 : least <= 2 * unit ? 2 : least <= 5 * unit ? 5 : 10);
+  }
+  const double first = std::ceil(lo / step);
+  const int count = static_cast<int>(std::floor(hi / step) - first) + 1;
+  std::vector<double> marks;
+  for (int i = 0; i < count; ++i) {
+    // The sum also turns a first multiple of -0 into 0, which would be written as "-0".
+    const double v = (first + i) * step;
+    marks.push_back(log ? std::pow(10.0, v) : v);
+  }
+  return marks;
+}
+
 }  // namespace
 
 GraphRange CalibrationGraphRange(const ComponentCalibration& cal, const AmountScale& scale,
@@ -192,28 +251,9 @@
                           std::optional<std::pair<double, double>> peak_point) {
   const GraphRange r = CalibrationGraphRange(cal, scale, peak_point);
   const bool log = cal.loglog != 0;
-  const auto f = [log](double v) { return log ? std::log10(v) : v; };
-  // On log axes the floor of 1e-300 keeps log10 finite for a limit of 0; on linear axes the limit
-  // is compared with itself and stays as it is.
-  const double x0 = f(std::max(r.x_min, log ? 1e-300 : r.x_min));
-  const double x1 = f(r.x_max);
-  const double y0 = f(std::max(r.y_min, log ? 1e-300 : r.y_min));
-  const double y1 = f(r.y_max);
-  const view::Rect plot{area.left + 8, area.top + 8, area.right - 8, area.bottom - 8};
-  // Nothing placeable on log axes at or below 0.
-  const auto place = [&](double x, double y) -> std::optional<std::pair<int, int>> {
-    if (log && (x <= 0 || y <= 0)) return std::nullopt;
-    // Scales linearly within the transformed limits. With limits 0 to 200, a plot 400 wide and its
-    // left edge at 8, an amount of 50 lands at 8 + 0.25 * 400 = 108. The vertical position is
-    // taken from the bottom because pixel rows count downwards.
-    const double px = plot.left + (f(x) - x0) / (x1 - x0) * plot.width();
-    const double py = plot.bottom - (f(y) - y0) / (y1 - y0) * plot.height();
-    if (!std::isfinite(px) || !std::isfinite(py)) return std::nullopt;
-    // Converting a double beyond the int range is undefined, so far-off points are held at a
-    // million pixels. They are still returned, and the clip cuts what lies outside the area.
-    const auto clamp = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
-    return std::pair{clamp(px), clamp(py)};
-  };
+  const PlotMapping mapping(r, log, area);
+  const view::Rect& plot = mapping.plot;
+  const auto place = [&](double x, double y) { return mapping.Place(x, y); };
   canvas.FillRect(area, {255, 255, 255});
   canvas.SetClip(area);
   canvas.SetPen({128, 128, 128});
@@ -276,7 +316,7 @@
 
 namespace {
 
-// The graph with its limits written at the axis ends.
+// The graph, painted by a callback; the dialog passes one that marks values along both axes.
 class GraphWidget : public QWidget {
  public:
   GraphWidget(std::function<void(QImage&)> draw, QWidget* parent)
@@ -311,6 +351,47 @@
 
 std::string Fmt(double v, int decimals, char point) {
   return FieldText(v, decimals, point);
+}
+
+// The graph as the dialog shows it: round amounts are marked below the frame and round responses
+// to its left, where the strip is as wide as the widest of them.
+void DrawMarkedGraph(view::Canvas& canvas, const view::Rect& area, const ComponentCalibration& cal,
+                     const AmountScale& scale, std::optional<std::pair<double, double>> peak_point,
+                     char point) {
+  constexpr int kMark = 4;
+  const GraphRange r = CalibrationGraphRange(cal, scale, peak_point);
+  const bool log = cal.loglog != 0;
+  const auto label = [point](double v) { return WithDecimalPoint(FormatText("%g", {v}), point); };
+  canvas.FillRect(area, {255, 255, 255});
+  canvas.SetFont(view::Font{"Arial", 11, false});
+  const std::vector<double> responses = AxisMarks(r.y_min, r.y_max, log);
+  int widest = 0;
+  for (double v : responses) widest = std::max(widest, canvas.TextExtent(label(v)).width);
+  const view::Rect graph{area.left + widest + kMark + 4, area.top, area.right,
+                         area.bottom - canvas.TextExtent("0").height - kMark - 1};
+  DrawCalibrationGraph(canvas, graph, cal, scale, peak_point);
+  const PlotMapping mapping(r, log, graph);
+  canvas.SetPen({0, 0, 0});
+  // Only one coordinate of each place is used. The other is given the upper limit, which is above
+  // 0 on log axes and so can always be placed there.
+  for (double v : AxisMarks(r.x_min, r.x_max, log)) {
+    const auto at = mapping.Place(v, r.y_max);
+    if (!at) continue;
+    canvas.MoveTo(at->first, graph.bottom);
+    canvas.LineTo(at->first, graph.bottom + kMark);
+    const std::string text = label(v);
+    const int width = canvas.TextExtent(text).width;
+    canvas.Text(std::min(at->first - width / 2, area.right - width), graph.bottom + kMark, text);
+  }
+  for (double v : responses) {
+    const auto at = mapping.Place(r.x_max, v);
+    if (!at) continue;
+    canvas.MoveTo(graph.left - kMark, at->second);
+    canvas.LineTo(graph.left, at->second);
+    const std::string text = label(v);
+    const view::TextSize size = canvas.TextExtent(text);
+    canvas.Text(graph.left - kMark - 2 - size.width, at->second - size.height / 2, text);
+  }
 }
 
 }  // namespace
@@ -441,8 +522,8 @@
         if (peak_ != nullptr && accept_new_ != nullptr && accept_new_->isEnabled() && level_ >= 0 &&
             level_ < kCalibrationLevels)
           pending = {{LevelAmount(component_.calibration, level_, Scale()), PeakResponse(*peak_)}};
-        DrawCalibrationGraph(canvas, {0, 0, image.width(), image.height()}, component_.calibration,
-                             Scale(), pending);
+        DrawMarkedGraph(canvas, {0, 0, image.width(), image.height()}, component_.calibration,
+                        Scale(), pending, decimal_point_);
       },
       this);
   graph_->setObjectName("graph");
